The mixer tests say little about stereo. The click check measures jumps on the left channel only, so a jump on the right goes unnoticed, and no test clip ever carries different content on its two sides. A mixer that swapped or blended the channels of a stereo clip would still pass. Please make the click check cover both output channels. Also add cases showing that a mono clip sounds equally on both sides, and that a stereo clip keeps its sides apart, keeps its balance when resampled, and starts and stops without a click on either side.

The device renders interleaved stereo, so even indices are the left channel and odd indices are the right. MaxStep starts at index 0 and advances by 2, and its comment says outright that it looks at left-channel samples. Every no-click expectation built on it is therefore blind to the right channel. Peak does look at every sample, but it folds both channels into one number, so it cannot say which side a level came from.

The second half of the gap is in the material. The inner loop of Sine pushes the same v for each channel, so asking it for two channels yields a clip whose sides are identical. With such a clip, a mixer that swaps left and right, averages them, or reads one channel twice produces the same output as a correct one. The AudioClip header promises L R L R interleaving, and the tests should hold the mixer to it.

A small example shows what MaxStep misses. Take two frames, {0.0, 0.0, 0.0, 0.5}, where the right side jumps from silence to 0.5. The present function visits indices 0 and 2, sees 0.0 twice and returns 0.0. The new one also compares index 3 with index 1 and returns 0.5, which fails any of the limits these tests use.

The previous parameter needs attention as well. It is a single float, which is enough for one channel or for two identical ones. The stop check passes start.back(), which is the last right sample, and then compares it with the first left sample of the next block. That works only because the clip there has the same level on both sides. With 0.5 on the left and -0.25 on the right, it would compare roughly 0.5 with -0.25 and report a jump of about 0.75 where there is none.

So I let MaxStep take the preceding block instead of one value, and read the last frame of that block for its two starting points. The callers become simpler: they pass start or before without any index arithmetic. The default is one silent frame, {0.0f, 0.0f}, which matches the old default of 0.0f. The unmute check, which passes 0.0f explicitly today, can then use the default and keeps its meaning on both sides.

An alternative is to leave MaxStep alone and call it twice on split channels. That would keep the old signature, but each call site would have to remember the second call, and forgetting it is exactly how the present gap arises. For levels, on the other hand, I do want the sides separately, because the point is to see which side carries what. A small Channel helper that extracts one side, combined with the existing Peak, covers that.

For the clips, I could give Sine a separate amplitude for the right channel. I prefer a Stereo helper that interleaves two mono clips, because it also works with constant and silent material and leaves the signature of Sine as it is. It takes the sample rate from the left clip and stops at the shorter of the two. Its comment asks for clips of equal rate, and the new cases respect that.

The existing expectations should hold under the stricter check. The headers describe a 2 ms fade in and a 5 ms fade out, which at 48000 Hz are 96 and 240 frames. For a level of 0.5 and a linear ramp, which is probably what the mixer uses, the steps are about 0.005 and 0.002, well under the 0.02 and 0.01 limits. The clips in the checks I am converting are mono, so the right side should behave as the left does. I keep the limits unchanged and add a left-side counterpart to the silence check after stopping, since stop.back() covers just the right.

The first new case plays a mono sine and requires the left peak to be near 0.5 and both sides to agree sample by sample within 1e-6. The second plays a sine against silence, then the same two swapped. The audible side must peak near 0.5 and the other must be exactly 0. Testing both orders matters, because a mixer that ignored the right channel of a clip would still pass the first order if it left the right output silent.

Resampling deserves its own case, because reading between frames is where a channel stride is easily mistaken. I use two 24000 Hz sines in phase, at 0.6 and 0.15, and expect each right sample to be a quarter of its left one within 1e-4. Interpolation is linear in the sample values, so this ratio should hold whichever kernel the mixer uses, and the test does not tie it to one. The 0.6 level stays below 0.75, where the header says the soft clipper stops being linear; above that the ratio would rightly break.

The last case gives the sides constant levels of 0.5 and -0.25, then starts and stops the clip. This is the case that needs a separate starting value per channel. After the 480 rendered frames of the start, the fade in is long over, so the test also checks the final level on each side. After a further 480 frames following Stop, both sides must be exactly silent, which fits a fade out of 240 frames.

Each clip is a local that stays alive until the test body ends, which respects the rule that clips are borrowed. Where one test plays a second clip, it calls Stop first and renders 960 frames, or 20 ms, so the tail of the first clip cannot leak into the side that should be silent. No production code changes: the new expectations rest on what the audio headers already promise, and a failure in one of them would point at the mixer rather than at the helpers.

@@ -28,6 +28,20 @@
   return c;
 }
 
+// Two mono clips of the same rate as the left and right channels of one clip.
+eng::AudioClip Stereo(const eng::AudioClip& left, const eng::AudioClip& right) {
+  eng::AudioClip c;
+  c.name = "stereo";
+  c.sampleRate = left.sampleRate;
+  c.channels = 2;
+  const std::size_t frames = std::min(left.samples.size(), right.samples.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    c.samples.push_back(left.samples[i]);
+    c.samples.push_back(right.samples[i]);
+  }
+  return c;
+}
+
 eng::AudioClip Constant(double seconds, float value) {
   eng::AudioClip c;
   c.name = "dc";
@@ -51,12 +65,19 @@
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
   }
-  // Largest jump between consecutive left-channel samples.
-  static float MaxStep(const std::vector<float>& v, float previous = 0.0f) {
+  // The samples of one output channel: 0 is left, 1 is right.
+  static std::vector<float> Channel(const std::vector<float>& v, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < v.size(); i += 2) out.push_back(v[i]);
+    return out;
+  }
+  // Largest jump between consecutive samples of either channel, going on from the last frame of `before`.
+  static float MaxStep(const std::vector<float>& v, const std::vector<float>& before = {0.0f, 0.0f}) {
     float m = 0.0f;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      m = std::max(m, std::fabs(v[i] - previous));
-      previous = v[i];
+    float previous[2] = {before[before.size() - 2], before.back()};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      m = std::max(m, std::fabs(v[i] - previous[i % 2]));
+      previous[i % 2] = v[i];
     }
     return m;
   }
@@ -112,8 +133,9 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   const std::vector<float> stop = Render(480);
-  EXPECT_LT(MaxStep(stop, start.back()), 0.01f);
-  EXPECT_EQ(stop.back(), 0.0f);  // silent within 5 ms
+  EXPECT_LT(MaxStep(stop, start), 0.01f);
+  EXPECT_EQ(stop[stop.size() - 2], 0.0f);  // silent within 5 ms, left and right
+  EXPECT_EQ(stop.back(), 0.0f);
 
   // Stopping a sine mid-wave: the fade keeps the steps within what the sine itself makes.
   const eng::AudioClip sine = Sine(1.0, 1000, 0.5f);
@@ -121,7 +143,7 @@
   const std::vector<float> before = Render(1000);
   const float sineStep = MaxStep(before);
   source.Stop();
-  EXPECT_LE(MaxStep(Render(1000), before[before.size() - 2]), sineStep * 1.05f);
+  EXPECT_LE(MaxStep(Render(1000), before), sineStep * 1.05f);
 }
 
 TEST_F(Fixture, MuteSilencesButPlaybackGoesOn) {
@@ -137,7 +159,7 @@
   source.SetMute(false);
   const std::vector<float> back = Render(4800);
   EXPECT_NEAR(Peak(back), 0.5f, 0.01f);
-  EXPECT_LT(MaxStep(back, 0.0f), 0.1f);  // unmuting glides, no jump
+  EXPECT_LT(MaxStep(back), 0.1f);  // unmuting glides, no jump
 }
 
 TEST_F(Fixture, VolumeScalesAndIsClamped) {
@@ -150,6 +172,56 @@
   EXPECT_EQ(source.volume(), 1.0f);
   source.SetVolume(std::nanf(""));
   EXPECT_EQ(source.volume(), 0.0f);
+}
+
+TEST_F(Fixture, MonoClipsSoundEquallyOnBothSides) {
+  const eng::AudioClip clip = Sine(1.0, 440, 0.5f);
+  source.PlayOneShot(&clip);
+  const std::vector<float> out = Render(4800);
+  EXPECT_NEAR(Peak(Channel(out, 0)), 0.5f, 0.01f);
+  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], out[i + 1], 1e-6f);
+}
+
+TEST_F(Fixture, StereoClipsKeepTheirSidesApart) {
+  const eng::AudioClip tone = Sine(1.0, 440, 0.5f);
+  const eng::AudioClip silence = Constant(1.0, 0.0f);
+  const eng::AudioClip onLeft = Stereo(tone, silence);
+  source.PlayOneShot(&onLeft);
+  const std::vector<float> left = Render(4800);
+  EXPECT_NEAR(Peak(Channel(left, 0)), 0.5f, 0.01f);
+  EXPECT_EQ(Peak(Channel(left, 1)), 0.0f);
+
+  source.Stop();
+  Render(960);  // let the first clip fade out
+  const eng::AudioClip onRight = Stereo(silence, tone);
+  source.PlayOneShot(&onRight);
+  const std::vector<float> right = Render(4800);
+  EXPECT_EQ(Peak(Channel(right, 0)), 0.0f);
+  EXPECT_NEAR(Peak(Channel(right, 1)), 0.5f, 0.01f);
+}
+
+TEST_F(Fixture, ResampledStereoClipsKeepTheirBalance) {
+  // Both levels stay below the soft clipper's knee, so the ratio holds for every sample.
+  const eng::AudioClip clip = Stereo(Sine(1.0, 440, 0.6f, 24000), Sine(1.0, 440, 0.15f, 24000));
+  source.PlayOneShot(&clip);
+  const std::vector<float> out = Render(4800);
+  EXPECT_NEAR(Peak(Channel(out, 0)), 0.6f, 0.01f);
+  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] * 0.25f, 1e-4f);
+}
+
+TEST_F(Fixture, StereoStartAndStopDoNotClickOnEitherSide) {
+  const eng::AudioClip clip = Stereo(Constant(1.0, 0.5f), Constant(1.0, -0.25f));
+  source.PlayOneShot(&clip);
+  const std::vector<float> start = Render(480);
+  EXPECT_LT(MaxStep(start), 0.02f);
+  EXPECT_NEAR(start[start.size() - 2], 0.5f, 1e-4);
+  EXPECT_NEAR(start.back(), -0.25f, 1e-4);
+
+  source.Stop();
+  const std::vector<float> stop = Render(480);
+  EXPECT_LT(MaxStep(stop, start), 0.01f);
+  EXPECT_EQ(stop[stop.size() - 2], 0.0f);
+  EXPECT_EQ(stop.back(), 0.0f);
 }
 
 TEST_F(Fixture, ManyLoudOneShotsSaturateSoftly) {
